wsprintf and wnsprintf cannot take a width or precision from an argument, and they do not know the + flag. A format such as "%*d", "%.*s" or "%+d" writes its own characters into the text and leaves its arguments unused, so a later conversion picks up the wrong one. Both functions should accept * for the width and the precision, with negative values treated as in C, and + should put a sign on signed numbers that are not negative. This lets callers align columns and print bounded pieces of text. Formats without these characters must give the same text as today.

The reading of a conversion sits directly in the loop of `format`. After the percent sign, it accepts the flags '-', '0' and '#', then calls `number` for the width, calls `number` again after a dot for the precision, and finally accepts an l. Whatever character comes next becomes `type`. Neither '+' nor '*' is known to any of these steps, so either one ends up as the conversion letter itself, and the comment at the top says that such a letter is written out as it stands.

The result is worse than an unsupported option. With `wsprintf(text, "[%*d]", 5, 42)`, the flag loop stops at the '*', `number` finds no digit and returns 0, and `type` is '*'. The text becomes "[*d]", and neither 5 nor 42 is fetched. If another conversion follows, it fetches an argument meant for this one: "%*s|%d" with 6, "ab" and 9 gives "*s|6" today, where the caller expects "    ab|9". When the later conversion is a string, it can take an integer for a pointer.

The precision has the same gap. "%.*s" with 3 and "abcdef" passes the dot, gets 0 from `number` because '*' is not a digit, and then writes "*s". This form matters most to me, because it is the usual way to print a field that has a length but no terminator. The string case already calls `strnlen` when a precision is present, so it reads no further than the precision allows. The only thing missing is a way to pass that length.

For the flag, "%+d" with 7 writes "+d" today. The prefix of a number is either "-" or empty, apart from the hexadecimal mark, so there is a natural place for a plus sign. I add a `plus` member to `Conversion` and choose "+" when the number is signed and not negative. Then 7 gives "+7", 0 gives "+0" and -7 stays "-7". For %u, %x and %X the flag is accepted and has no effect, which is also what C does.

I consider the space flag too, since it is the sibling of '+' in C, and decide against it. A percent sign followed by a space is easy to write by accident in ordinary text. "50% done" comes out as "50 done" today, but with a space flag it would become a %d conversion and fetch an argument that nobody passed. A percent sign directly followed by '+' or '*' is much less likely to be plain text, so the risk there is small.

The parsing could stay inside the loop of `format`, but each of the two fields now has two forms, and the starred width can also change the alignment. That would bury the switch under a long preamble. I therefore move the parsing into `readConversion`, with `readWidth` and `readPrecision` beside it. It takes the format pointer by reference and leaves it on the conversion letter, so `char type = *p;` and the switch after it work as before. The end of the string is still found by the `'\0'` case.

The order in which arguments are fetched is part of the contract. It has to be width, then precision, then the value, as in C. `readConversion` calls `readWidth` before `readPrecision`, and the value is fetched only afterwards in the switch, so the order follows from the structure. The `va_list` is passed by reference, as `format` already receives it, so each fetch moves the caller's position on.

A negative starred width means left alignment in the absolute width. `readWidth` sets `left` and negates the value, so "[%*d]" with -5 and 42 gives "[42   ]". If the format also has the 0 flag, `justify` pads with zeros only when `left` is false, so no zeros are put after the number. A negative starred precision counts as no precision at all, and I store -1 for it because that is the value `Conversion` already uses for "none given".

The size of the starred argument needs a decision. The rule for numbers without l is that they are cut to 16 bits, and it is tempting to apply it here as well. However, `lstrlen` returns a native int, and a length of 40000 cut to a signed 16-bit value becomes -25536. As a precision, that would mean "none given", and `strnlen` would give way to `strlen` on a buffer that may have no terminator. So I take the int as it was passed and say so in the comments.

An uncut int brings another concern, because `justify` adds the prefix length, the zeros and the body length in a `long`, which is 32 bits wide on some platforms. A precision close to the largest int could overflow that sum, and negating the smallest int would overflow too. `number` stops adding digits once its value reaches 100000, so the largest value it can return is 999999. I hold starred values to the same limit in both directions, which means an argument can ask for no more than a format can spell out in digits. Padding is written through `Output`, which takes a limit on its room, so a large width does not write past that limit.

The plus sign also has to work together with zero padding. `justify` writes the prefix first and the zeros of the 0 flag after it, and it counts the prefix in the length. "%+05d" with 42 therefore gives "+0042", where today it gives "+05d". No logic has to change there, but a sign before the zeros is now something a positive number depends on too, so I note it at that line. In the string case I likewise record that the precision bounds the reading, since "%.*s" makes callers rely on it.

Existing callers keep their output. The program uses plain formats such as "%ld" for the value of an MCI command and "LibMain %u %u" in a test module. For these, `readConversion` goes through the same steps in the same order and fills the same members. `plus` stays false, so the prefix is still "-" or empty before the hexadecimal check.

The visible change is confined to formats that have '+' among the flags, or '*' where a width or a precision belongs. "%+s" now writes its string argument instead of "+s", and a '+' before an unknown letter is consumed as a flag instead of being written. A starred field fetches its argument even when an unknown letter follows it. The comment at the top describes the accepted set, so it has to name both additions.

Tests should pin down the texts as well as the arguments that follow. I would check "%*s|%d" with 6, "ab" and 9 for "    ab|9", because it proves that the later conversion gets its own argument. Further cases are a width of -5, a precision of -1 that prints the whole string, "%*.*s" to fix the order of the two fields, and "%.*s" on an array without a terminator. For the flag, I would cover 7, 0 and -7, "%+05d", and "%+u" printing the same as "%u". One case through `wnsprintf` with a width larger than the buffer should confirm that the padding is cut to fit.

@@ -2,9 +2,13 @@
 //
 // The difference matters: without the l prefix a number is a 16-bit value (the
 // int the caller passed, cut to INT or UINT), with it a 32-bit LONG or DWORD,
-// which is what code written for this platform passes. Only the conversions and
-// flags the original knew are understood; any other conversion letter is
-// written out as it stands.
+// which is what code written for this platform passes.
+//
+// Besides the conversions and flags the original knew, two things are taken
+// from C: the + flag, which gives a signed number its sign even when it is not
+// negative, and * for a width or a precision that is passed as an argument. The
+// argument of a * is an int as it was passed, not cut to 16 bits. Any other
+// conversion letter is written out as it stands.
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -44,6 +48,7 @@
     bool left = false;
     bool zeroPad = false;
     bool alternate = false;
+    bool plus = false;  // signed numbers that are not negative get a +
     long width = 0;
     long precision = -1;  // none given
     bool isLong = false;
@@ -56,11 +61,71 @@
     return n;
 }
 
+// The largest width or precision that number() can return. One passed as an
+// argument is held to it too, so that sums of lengths stay within a long.
+constexpr long kLargestField = 999999;
+
+// The int passed for a *. It is not cut to 16 bits: the length of a long text
+// would turn negative, and so ask for something else.
+long starred(va_list& args) {
+    long n = va_arg(args, int);
+    if (n > kLargestField) return kLargestField;
+    return n < -kLargestField ? -kLargestField : n;
+}
+
+// A negative width, which only a * can give, asks for left alignment, as in C.
+void readWidth(const char*& p, Conversion& c, va_list& args) {
+    if (*p != '*') {
+        c.width = number(p);
+        return;
+    }
+    ++p;
+    c.width = starred(args);
+    if (c.width < 0) {
+        c.left = true;
+        c.width = -c.width;
+    }
+}
+
+// A negative precision, which only a * can give, counts as none, as in C.
+void readPrecision(const char*& p, Conversion& c, va_list& args) {
+    if (*p != '.') return;
+    ++p;
+    if (*p != '*') {
+        c.precision = number(p);
+        return;
+    }
+    ++p;
+    long given = starred(args);
+    c.precision = given < 0 ? -1 : given;
+}
+
+// Reads what stands between the % and the conversion letter, and leaves `p` at
+// the letter. The arguments of a * come before the value: width, then precision.
+Conversion readConversion(const char*& p, va_list& args) {
+    Conversion c;
+    for (;; ++p) {
+        if (*p == '-') c.left = true;
+        else if (*p == '0') c.zeroPad = true;
+        else if (*p == '#') c.alternate = true;
+        else if (*p == '+') c.plus = true;
+        else break;
+    }
+    readWidth(p, c, args);
+    readPrecision(p, c, args);
+    if (*p == 'l') {
+        c.isLong = true;
+        ++p;
+    }
+    return c;
+}
+
 void justify(Output& out, const Conversion& c, const char* prefix, const char* body, size_t bodyLength,
              long zeros) {
     long length = long(std::strlen(prefix)) + zeros + long(bodyLength);
     long fill = c.width - length;
     if (!c.left && !c.zeroPad) out.pad(fill, ' ');
+    // The sign goes before the zeros of the 0 flag: %+05d writes 42 as +0042.
     out.put(prefix, std::strlen(prefix));
     if (!c.left && c.zeroPad) out.pad(fill, '0');
     out.pad(zeros, '0');
@@ -89,7 +154,9 @@
     if (n == 0 && c.precision != 0) digits[n++] = '0';
     for (size_t i = 0; i < n / 2; ++i) std::swap(digits[i], digits[n - 1 - i]);
 
-    const char* prefix = negative ? "-" : "";
+    const char* prefix = "";
+    if (negative) prefix = "-";
+    else if (isSigned && c.plus) prefix = "+";
     if (c.alternate && base == 16) prefix = type == 'X' ? "0X" : "0x";
     // A precision asks for digits, not padding: the 0 flag then gives way, as in C.
     if (c.precision >= 0) c.zeroPad = false;
@@ -105,22 +172,7 @@
             continue;
         }
         ++p;
-        Conversion c;
-        for (;; ++p) {
-            if (*p == '-') c.left = true;
-            else if (*p == '0') c.zeroPad = true;
-            else if (*p == '#') c.alternate = true;
-            else break;
-        }
-        c.width = number(p);
-        if (*p == '.') {
-            ++p;
-            c.precision = number(p);
-        }
-        if (*p == 'l') {
-            c.isLong = true;
-            ++p;
-        }
+        Conversion c = readConversion(p, args);
         char type = *p;
         switch (type) {
         case '\0': return out.finish();
@@ -138,6 +190,8 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             if (!text) text = "(null)";
+            // A precision bounds the reading too: a field passed with its length
+            // as %.*s needs no terminator.
             size_t n = c.precision >= 0 ? strnlen(text, size_t(c.precision)) : std::strlen(text);
             c.zeroPad = false;
             justify(out, c, "", text, n, 0);
